The two interactive-auth tests that finish a stage on a web page each repeat the same opening steps, and only one explains why the run isn't awaited there. State that sequence and its reason once, so the tests can't drift apart. Keep every check as it is.

Both web page tests begin the same way. They script the OK answer with `dialogs->pressOk()`, start `bobChangesPassword()`, and call `runUntil` until `opened` is no longer empty. The order matters, because the answer has to be in the script before the run can ask for it. The wait matters as well: the run stays pending until the window is active again, so awaiting it at that point would hang. Only the `m.login.terms` test says this. The `org.example.captcha` test has the same wait with no explanation, and a reader could take it for an arbitrary choice.

I move the three steps into one fixture method that returns the pending `Future<void>`, with the explanation beside the wait. A smaller helper that wraps only `runUntil` would still leave the answer and the start of the run repeated, and those belong to the same sequence. I also don't want to merge the two tests into a table of cases. They differ in what they check after the page opens, and one of them also inspects the recorded prompt, so a shared body would need branches. The stage setup stays in each test, since `passwordFlows` and `uiaParams` are what set the two scenarios apart.

The method is an ordinary function and not a coroutine. `Future` is move-only, but returning the local `run` moves it implicitly, so each test still holds the one reader and can finish the run later. The method must not call `outcome` or otherwise consume the run, because the test has yet to visit the page and change the lifecycle state. `opened` is a fixture member, so the wait sees the same vector that the tests check afterwards.

For the `m.login.terms` flow, the present lines leave `opened` with an address and `run` pending, and the next check expects one recorded prompt. With the shared method the same calls run in the same order, so that check sees the same state. For `org.example.captcha`, the test still reaches its comparison of `opened` with a vector holding just `page`. The existing checks already pin down the behaviour, so no new case is needed.

@@ -61,6 +61,17 @@
     return client->uiaRequestBackground([client](std::shared_ptr<const matrix::AuthenticationData> auth) {
       return client->changePassword("new password", std::move(auth));
     });
+  }
+
+  // Bob changes his password with a stage that is done on a web page: he agrees to open the page,
+  // and the run is handed back, still pending, once the address was opened.
+  async::Future<void> bobChangesPasswordUntilThePageOpens() {
+    dialogs->pressOk();
+    auto run = bobChangesPassword();
+    // The run can't be awaited here, as it waits for the window to become active again after
+    // opening the page. The opened address is waited for instead.
+    runUntil([&] { return !opened.empty(); });
+    return run;
   }
 
   // The password-change requests a server received, by their "auth".
@@ -181,11 +192,7 @@
 
 TEST_F(UiaRequestManagerTest, AStageOfTheServersOwnIsDoneOnItsWebPageAndGoesOnOnceTheWindowIsActiveAgain) {
   bobEndpoints.passwordFlows = {{"m.login.terms"}};
-  dialogs->pressOk();
-  auto run = bobChangesPassword();
-  // The run can't be awaited here, as it waits for the window to become active again after opening
-  // the page. The test waits for the opened address instead.
-  runUntil([&] { return !opened.empty(); });
+  auto run = bobChangesPasswordUntilThePageOpens();
   ASSERT_EQ(dialogs->asked().size(), 1u);
   EXPECT_EQ(dialogs->asked()[0].kind, testing::ScriptedDialogs::Kind::confirm);
   EXPECT_EQ(dialogs->asked()[0].title, "Please follow the instructions on the website and tap on next.");
@@ -216,9 +223,7 @@
   // A stage whose parameters hold a "url" is opened at that address, in place of the fallback page
   // built from the stage and session.
   bobEndpoints.uiaParams = {{"org.example.captcha", {{"url", page}}}};
-  dialogs->pressOk();
-  auto run = bobChangesPassword();
-  runUntil([&] { return !opened.empty(); });
+  auto run = bobChangesPasswordUntilThePageOpens();
   EXPECT_EQ(opened, std::vector<std::string>{page});
   ASSERT_TRUE(bobEndpoints.visitInBrowser(page));
   // The fixture starts out resumed, so the state has to leave that before it can come back. Here
